The mail list benchmark always queues 50 outgoing items and never times the Outgoing folder, so it says nothing about a user with a long queue. Let the queue's length be given as an optional second argument after ITEMS, with 50 as the default and 0 allowed. Report how long the queue takes to appear when it is first selected, to refresh unchanged and to refresh after new items are queued, next to a plain read of the same headers. These times must count towards the one-second limit and the exit status. The existing report lines should keep their meaning.

The program writes the outgoing queue with a loop bounded by the literal 50, and the summary line repeats that number as fixed text. Only argv[1] is read, as the item count of the single account. The verdict takes the maximum of firstMs, warm.back(), newMailMs and accountMs, and none of these is a time for the Outgoing folder. The queue therefore exists in the private world, but a slow queue list cannot make the benchmark fail.

That matters because the queue is a folder of its own in the program. FolderTree offers an outgoing root beside the incoming one, and HeaderCache keeps its entries per directory, so cached headers of the account are no help when the queue is shown for the first time. Refreshing with Outgoing selected also rebuilds every node of the tree, including the account's unread count, so its cost probably depends on both ITEMS and the queue's length.

I make the length a second positional argument, because the program already takes ITEMS that way and a lone option parser would be out of place here. The lower bound is 0 and not 1 as for ITEMS: an empty queue is a normal state, and the row check and the refreshes work with it. A word that is not a number also becomes 0, since std::atoi answers 0 for it, and the summary line then says so. Reading the argument before QApplication is constructed matches how ITEMS is handled.

For the measurements I select tree.outgoingRoot() with setCurrentItem and time that call, because it is what a user waits for after clicking the node. Calling ItemList::showFolder directly would time only the list and would leave the tree on another folder, so the following tree.refresh() calls would return to that folder and not to the queue. Five unchanged refreshes give a median and a maximum, and one more refresh follows after 100 new queued items. Those new files are younger than the cache's settling time, so their headers are read from disk at that refresh.

The queue is measured after the other figures are printed, just before the verdict. HeaderCache::filesRead() counts every header since the cache was made, so showing the queue earlier would add its headers to any total printed later. Selecting Outgoing before the paint measurement would also change which list is painted. The baseline for the queue is readEveryHeader on the same directory, taken before any queued item is added, so it covers the same files as the first showing. Its cell count gets its own variable, which leaves the account's count alone.

With `mail_list_refresh 10000 2000`, the present program ignores the 2000, writes 50 queued files and prints "items 10000 in one account, 50 queued". With the argument read, it writes 2000 files, from 2026120610100000.rfc822 to 2026120610101999.rfc822, and the line ends in "2000 queued". The later 100 items continue at 2026120610102000.rfc822, so they overwrite nothing. One lambda builds the name for both loops, which keeps the two ranges in step. Without a second argument the queue still has 50 items and the summary line reads as before.

The verdict can change, and that is intended. Suppose the four existing times are all below 400 ms and the first showing of the queue takes 1200 ms. The present maximum stays under 1000, so the program prints PASS and returns 0. With the queue's three figures in the maximum, worst is 1200, the program prints FAIL and returns 2. A caller that reads the output also meets four more lines before the verdict, and a fifth if the queue's row count is wrong.

A check should run the program with no second argument, with 0 and with a few thousand, and confirm that the summary line shows the right length and that no "queue rows" line appears. That line is only a message, like the other diagnostics here, and does not alter the exit status. The usage comment at the top also has to change, since it states a queue of 50 and a single argument.

@@ -5,9 +5,10 @@
 //   - "grep": one `grep -m1 -i ^Subject:` over the same files (reads each file up to its
 //     Subject line; a lower bound for anything that opens every file).
 // The views run on the offscreen platform in a private world (temporary XDG directories and
-// working directory), with one account of ITEMS items and a queue of 50.
+// working directory), with one account of ITEMS items and an outgoing queue of QUEUED items.
+// The queue's list is measured last, against "read every header" over the queue's files.
 //
-//   mail_list_refresh [ITEMS]        (default 10000)
+//   mail_list_refresh [ITEMS [QUEUED]]        (default 10000 and 50; QUEUED may be 0)
 //
 // Exit status 0 when every refresh of the views stays under one second, 2 otherwise.
 #include "frontend/mail/folder_tree.h"
@@ -100,6 +101,7 @@
 
 int main(int argc, char** argv) {
     int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int queued = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     enterWorld();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -109,7 +111,10 @@
     fs::create_directories(dir);
     fs::create_directories("outgoing");
     for (int n = 0; n < items; ++n) writeItem(dir + "/[bench]" + std::to_string(n) + ".rfc822", n);
-    for (int n = 0; n < 50; ++n) writeItem("outgoing/2026120610" + std::to_string(100000 + n) + ".rfc822", n);
+    auto queueItem = [](int n) {
+        writeItem("outgoing/2026120610" + std::to_string(100000 + n) + ".rfc822", n);
+    };
+    for (int n = 0; n < queued; ++n) queueItem(n);
     {
         plat::RegKey accounts;
         if (!config::openAccountsKey(accounts) || !config::createAccountKey(accounts, "bench") ||
@@ -118,7 +123,7 @@
     }
     // Let the files settle (older than the file system's clock tick) so the cache may keep them.
     ::sleep(3);
-    std::printf("items %d in one account, 50 queued\n", items);
+    std::printf("items %d in one account, %d queued\n", items, queued);
 
     double grepMs = timed([&] {
         std::string cmd = "grep -m1 -i -r -h '^Subject:' '" + dir + "' > /dev/null";
@@ -180,7 +185,26 @@
                 plain[2], plain.back());
     std::printf("parts     tree's counts %.1f ms, list's rows %.1f ms, one listing %.1f ms\n", nodesMs, rowsMs, dropMs);
     std::printf("views     paint one screen of the list       %8.1f ms\n", paintMs);
-    double worst = std::max({firstMs, warm.back(), newMailMs, accountMs});
+
+    // The queue comes last: its headers stay out of the count of headers read above, and the
+    // list painted above is still the account's.
+    std::size_t queueCells = 0;
+    double queueNaiveMs = timed([&] { queueCells = readEveryHeader("outgoing"); });
+    double queueFirstMs = timed([&] { tree.setCurrentItem(tree.outgoingRoot()); });
+    if (list.rows() != queued) std::printf("queue rows %d, expected %d\n", list.rows(), queued);
+    std::vector<double> queueWarm;
+    for (int i = 0; i < 5; ++i) queueWarm.push_back(timed([&] { tree.refresh(); }));
+    std::sort(queueWarm.begin(), queueWarm.end());
+    for (int n = queued; n < queued + 100; ++n) queueItem(n);
+    double queueNewMs = timed([&] { tree.refresh(); });
+
+    std::printf("baseline  read every queued header           %8.1f ms  (%zu cells)\n", queueNaiveMs, queueCells);
+    std::printf("views     queue, first shown                 %8.1f ms\n", queueFirstMs);
+    std::printf("views     queue, refresh, nothing changed    %8.1f ms median, %.1f ms max of 5\n", queueWarm[2],
+                queueWarm.back());
+    std::printf("views     queue, refresh after 100 new       %8.1f ms\n", queueNewMs);
+
+    double worst = std::max({firstMs, warm.back(), newMailMs, accountMs, queueFirstMs, queueWarm.back(), queueNewMs});
     std::printf("%s: slowest refresh %.1f ms (limit 1000 ms)\n", worst < 1000 ? "PASS" : "FAIL", worst);
     DebugLogClose();
     fs::current_path("/");
